The price table shows an empty cell both for a day with no stored prices and for a day where only that field is missing. It also gives no help in judging whether a typed value is plausible. Please add German tooltips. The date cell should give the weekday and say what is missing for that day. A price or volume cell should give its value, or say that it is unknown, together with the last known earlier value and, where both exist, the percentage change. Column headers should say on how many of the table's days a value is known. Displayed, edited and printed text must stay the same.

Zelltext returns an empty string whenever a field holds 0, because 0 marks a missing value in a TKurs. That is right for the grid, but it discards information. A user who sees an empty Kassakurs cell cannot tell whether the whole day is absent from the series or whether only this field was never delivered. The date column does not help either, since it shows the bare date with no weekday and no hint about the state of the record.

The second need comes from the table being editable. A slipped decimal separator can still leave a valid record, so the validity check alone probably does not stop every typing error. The quickest plausibility check is a comparison with the previous known value of the same field. At present the user has to find that value by eye, possibly across several empty rows.

The model is the right place for this information because it already holds the series and the range. Qt also has a channel for it: a view asks for Qt::ToolTipRole when the mouse rests on a cell or header section. Today data returns an empty QVariant for any role other than alignment, display and edit, and headerData does the same for any role other than DisplayRole. The request therefore already arrives and is simply not answered. No new public member is needed, and the dialog that owns the model does not have to change.

I considered putting a marker such as a dash into the empty cells. However, the printout is documented as showing the cells as the table shows them, so the marker would either leak into print or make the two disagree. It would also answer only the first question and not the plausibility one. Colouring suspicious cells would need a threshold that nothing in the code suggests. A tooltip gives the facts and leaves the judgement to the user.

For a price or volume cell, the first line names the column, the day with its weekday, and either the value as the grid formats it or "nicht bekannt". The second line refers to the last earlier record whose field is not 0. If both values exist, that line gives the percentage change; if the current one is missing, it says "Zuletzt" with the older value and its date. If no earlier value exists, as on the first day of a series, the second line is left out.

Take a Schlusskurs of 12.2 on Friday 02.01.1998 and 12.5 on Monday 05.01.1998. Asking the Monday cell for its tooltip gives an invalid QVariant today. With the change it gives "Schlusskurs am Montag 05.01.1998: 12,50" and, on the next line, "+2,46 % gegenüber 12,20 am 02.01.1998". If Tuesday has no record, its cell says "Schlusskurs am Dienstag 06.01.1998: nicht bekannt" and then "Zuletzt 12,50 am 05.01.1998".

The search for the earlier value starts at kurse.IndexBis(tag - 1) and walks backwards through the records, not through calendar days. Gaps in the series therefore cost nothing, and the day itself can never be its own reference. If a field was never filled, the walk reaches the start of the series. That is linear in the number of records, but it happens only when a tooltip is requested, so I accept it and keep no extra index.

The percentage needs some care with its sign. ZahlZuTextGruppiert writes a minus by itself and turns "-0,00" into "0,00", but it adds no plus. I prepend one only when the change is positive and the rounded text is not "0,00", so a tiny rise does not read "+0,00 %". The divisor is the absolute value of the reference, because IstGueltig does not exclude negative prices and the sign should always mean up or down. Division by zero cannot occur, because the search skips fields that hold 0.

The date cell gets the long weekday form from BoersentagZuText with dfWochentagLang. Without a record it adds "Kein Kurs gespeichert". With a record it lists the captions of the fields that hold 0, for example "Ohne Kassakurs, Stückumsatz". A complete day shows only the weekday and the date. This answers the first question directly, and the captions come from kUeberschriften, so they match the column headers.

The header tooltip counts the records inside the model's range whose field is not 0, and compares that count with rowCount(). For a five-day range with four records, one of them lacking a Kassakurs, the Kassakurs header says "Kassakurs an 3 von 5 Tagen bekannt" and the date header says "Kurs an 4 von 5 Tagen bekannt". The index bounds come from IndexAb for Von and for Bis + 1, so a range whose Bis lies before its Von leaves the loop empty. In headerData, orientation and section have to be checked before the role is examined, because the new branch indexes the captions as well.

Several of these texts need a field's value for a day that may have no record. I put that into a small Zellwert helper that returns 0 for a null pointer, and I let Zelltext use it too. The rule that 0 means missing is then applied the same way to the cell and to its tooltip. Zelltext still receives a record and formats it as before, so the displayed, edited and printed strings do not change.

One consequence concerns change notification. Editing one day can alter the tooltip of its date cell, of later rows and of the header, while setData announces only columns 1 to 6 of the edited row. I leave that signal as it is. A view fetches tooltip text when it is about to show it, so nothing stale is kept, and announcing every later row would trigger needless work in listeners. A comment next to the signal should record this decision.

Tests should pin the tooltip for a rise, for a fall and for an unchanged value, the last of which must read "0,00 %" without a plus. They should also cover a missing field whose predecessor is missing too, so that the search has to skip a record, as well as the first day, a day without a record, and the header counts before and after a setData. A check that DisplayRole and EditRole still return an empty string for a missing value would guard the part that must not move.

@@ -4,9 +4,13 @@
  * 1 to 6 are the fields that KursFeld reads through KurstabellenFeld. The table and DruckZeilen
  * share Zelltext, so the printout is formatted like the display, while the editor gets ungrouped
  * text. setData hands the text to KurszelleAendern and reports refusals through the callback set
- * by AbgelehntAn.
+ * by AbgelehntAn. The tooltips tell what the empty cells leave open: which values of a day are
+ * missing, how a value compares with the last known one before it, and, in the header, on how many
+ * days of the range a column is filled.
  */
 #include "core/ui/kurstabellenmodell.h"
+
+#include <cmath>
 
 #include "core/datumtext.h"
 #include "core/ui/wpdialogteile.h"
@@ -20,14 +24,78 @@
                                            "Tiefstkurs", "Schlusskurs",    "Kassakurs",
                                            "Stückumsatz"};
 
+// The value in column `spalte` (1 to 6); 0, which means missing, for a day without a price.
+double Zellwert(const TKurs* kurs, int spalte) {
+  return kurs ? KursFeld(*kurs, KurstabellenFeld(spalte)) : 0;
+}
+
 // The cell's text; `gruppiert` for showing, plain for editing.
 std::string Zelltext(const TKurs& kurs, int spalte, bool gruppiert) {
-  const double wert = KursFeld(kurs, KurstabellenFeld(spalte));
+  const double wert = Zellwert(&kurs, spalte);
   // A field holding 0 shows as an empty cell, in the table as well as in print.
   if (wert == 0) return {};
   // Column 6, the volume, goes through the number formatters instead of the price formatters.
   if (spalte == 6) return gruppiert ? ZahlZuTextGruppiert(0, wert) : ZahlZuText(0, wert);
   return gruppiert ? KursZuTextGruppiert(wert) : KursZuText(wert);
+}
+
+// The last record before `tag` that holds a value in column `spalte`, nullptr when none.
+const TKurs* LetzterBekannter(const TKurse& kurse, Boersentag tag, int spalte) {
+  for (int i = kurse.IndexBis(tag - 1); i >= 0; --i) {
+    const TKurs* kurs = kurse.Kurs(i);
+    if (Zellwert(kurs, spalte) != 0) return kurs;
+  }
+  return nullptr;
+}
+
+// The change from `vorher` (not 0) to `wert` in percent, a rise with its sign: "+2,46 %".
+std::string AenderungZuText(double wert, double vorher) {
+  const double prozent = (wert - vorher) / std::abs(vorher) * 100;
+  std::string text = ZahlZuTextGruppiert(2, prozent);
+  // A rise that rounds to nothing stays "0,00".
+  if (prozent > 0 && text != "0,00") text.insert(0, 1, '+');
+  return text + " %";
+}
+
+// Tooltip of a date cell: the weekday and what is missing on that day.
+std::string Datumshinweis(const TKurse& kurse, Boersentag tag) {
+  std::string text = BoersentagZuText(tag, dfWochentagLang);
+  const TKurs* kurs = kurse.Suche(tag);
+  if (!kurs) return text + "\nKein Kurs gespeichert";
+  std::string fehlend;
+  for (int spalte = 1; spalte < TKurstabellenModell::kSpalten; ++spalte) {
+    if (Zellwert(kurs, spalte) != 0) continue;
+    fehlend += fehlend.empty() ? "\nOhne " : ", ";
+    fehlend += kUeberschriften[spalte];
+  }
+  return text + fehlend;
+}
+
+// Tooltip of a cell in columns 1 to 6: its value and the last known one before it.
+std::string Werthinweis(const TKurse& kurse, Boersentag tag, int spalte) {
+  const TKurs* kurs = kurse.Suche(tag);
+  const double wert = Zellwert(kurs, spalte);
+  std::string text = kUeberschriften[spalte];
+  text += " am " + BoersentagZuText(tag, dfWochentagLang) + ": ";
+  text += wert != 0 ? Zelltext(*kurs, spalte, true) : "nicht bekannt";
+  const TKurs* vorher = LetzterBekannter(kurse, tag, spalte);
+  if (!vorher) return text;
+  const std::string bezug =
+      Zelltext(*vorher, spalte, true) + " am " + BoersentagZuText(vorher->Datum);
+  if (wert == 0) return text + "\nZuletzt " + bezug;
+  return text + '\n' + AenderungZuText(wert, Zellwert(vorher, spalte)) + " gegenüber " + bezug;
+}
+
+// Tooltip of a column header: on how many of the `tage` days of the range the column is filled;
+// for the date column, how many days have a record at all.
+std::string Kopfhinweis(const TKurse& kurse, TKursZeitraum zeitraum, int tage, int spalte) {
+  int bekannt = 0;
+  const int ende = kurse.IndexAb(zeitraum.Bis + 1);
+  for (int i = kurse.IndexAb(zeitraum.Von); i < ende; ++i)
+    if (spalte == 0 || Zellwert(kurse.Kurs(i), spalte) != 0) ++bekannt;
+  const std::string titel = spalte == 0 ? "Kurs" : kUeberschriften[spalte];
+  return titel + " an " + ZahlZuTextGanz(bekannt) + " von " + ZahlZuTextGanz(tage) +
+         " Tagen bekannt";
 }
 
 }  // namespace
@@ -83,6 +151,9 @@
   // date to the left.
   if (rolle == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+  if (rolle == Qt::ToolTipRole)
+    return UiText(index.column() == 0 ? Datumshinweis(kurse_, Tag(index.row()))
+                                      : Werthinweis(kurse_, Tag(index.row()), index.column()));
   if (rolle != Qt::DisplayRole && rolle != Qt::EditRole) return {};
   const Boersentag tag = Tag(index.row());
   if (index.column() == 0) return UiText(BoersentagZuText(tag));
@@ -95,9 +166,10 @@
 }
 
 QVariant TKurstabellenModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
-  if (rolle != Qt::DisplayRole || richtung != Qt::Horizontal || abschnitt < 0 ||
-      abschnitt >= kSpalten)
-    return {};
+  if (richtung != Qt::Horizontal || abschnitt < 0 || abschnitt >= kSpalten) return {};
+  if (rolle == Qt::ToolTipRole)
+    return UiText(Kopfhinweis(kurse_, zeitraum_, rowCount(), abschnitt));
+  if (rolle != Qt::DisplayRole) return {};
   return QString::fromUtf8(kUeberschriften[abschnitt]);
 }
 
@@ -120,7 +192,8 @@
     return false;
   }
   // Columns 1 to 6 of the row are reported changed, not only the edited cell, so views redraw
-  // every field of that day.
+  // every field of that day. The tooltips of the date, of later rows and of the header can change
+  // too, but a view asks for a tooltip only when it shows it, so they need no signal.
   emit dataChanged(this->index(index.row(), 1), this->index(index.row(), kSpalten - 1));
   return true;
 }
